The window icon tests only ever load a picture that is two pixels wide and one row high. Real icons have many rows, and a single row looks the same when a loader turns the picture upside down or shifts a row sideways. Such a mistake would leave these tests green while the title bar showed a broken icon. Please cover loading a small picture with more than one row and an odd width, as a 24-bit and as a 32-bit BMP. Its size, the colour pixels of both rows and the transparency of magenta should be checked.

The icon tests build their input with WriteTwoPixelBmp, which creates a surface of 2 by 1 pixels and copies in exactly two values, magenta and a half-covered red. PixelAt matches that shape. It takes only x and reads four bytes at x * 4 from the start of image.pixels, so it has no notion of a row. The assertions on the loaded icon therefore cover columns 0 and 1 of the first row and nothing more.

That is enough to tell the magenta rule from the alpha rule, which is what the existing test is about. It says nothing about the shape of the picture. A BMP file normally stores its bottom row first, so a loader has to put the rows back in order. With a single row the reversed picture and the correct one are identical, and the test could not notice the difference.

Row padding is the second blind spot. Rows in a BMP are padded to a multiple of four bytes, and a 24-bit pixel takes three. Two pixels give 6 bytes padded to 8, so padding does exist in the present 24-bit file, but no row follows it. A loader that forgot to skip the padding would still read both pixels correctly.

A picture of three columns and two rows closes both gaps at little cost. Three 24-bit pixels take 9 bytes, and the row is padded to 12. The second row in the file can then only be read correctly if the three padding bytes are skipped. Two rows are also the smallest number that has an order. A larger picture would only make the expected values harder to read.

To write such a picture I want a general helper, WriteBmp, which takes a width and a flat list of pixels from the top row down, and derives the height from the two. SDL_Color is the natural element type, because its r, g, b and a go straight into SDL_MapRGBA, and Argb orders its channels differently to suit the value read back. The list has to hold whole rows. An incomplete last row would be left out by the integer division, which I accept for a local helper whose inputs are literals.

The alternative is to enlarge the picture inside WriteTwoPixelBmp. I prefer not to, because its short picture suits the transparency test, where two pixels say everything that matters, and other tests in the program's suite probably only need some valid icon file. So WriteTwoPixelBmp keeps its name and parameters and passes its two colours to WriteBmp with a width of 2. The pixel values stay 255, 0, 255 with alpha 255, and 200, 30, 20 with alpha 128, so the transparency test still loads the same picture.

Both the writer and the reader have to step from row to row by the surface's pitch, not by the width times the pixel size. For three 32-bit pixels the two probably agree at 12 bytes, but the pitch is what SDL defines as the distance between rows. PixelAt therefore takes x and y, and reads at y * image.pitch + x * 4. With y equal to 0 this is the offset it uses today: column 1 is still at byte 4. Column 2 of row 1 is at byte 20 when the pitch is 12. I make y a required argument, so every call says which row it means, and the two calls in the transparency test pass 0.

The six colours are chosen so that a misplaced row shows up. The top row is magenta, red 200, 30, 20 and blue 10, 40, 220. The bottom row is green 15, 180, 60, then magenta, then 90, 80, 70. If the picture came back upside down, column 2 of row 0 would read {255, 90, 80, 70} instead of {255, 10, 40, 220}. With the present two-pixel row the same mistake gives {255, 200, 30, 20} for the red pixel of the 24-bit file, exactly as expected.

The padding mistake shows up as well. The bottom row comes first in the file, so a loader that ignored the three padding bytes would take them for the first pixel of the top row and push the rest one column to the right. Column 1 of row 0 would then hold the magenta pixel instead of {255, 200, 30, 20}. The position of magenta also differs between the rows, column 0 at the top and column 1 below, so its transparency is checked in two places.

Both formats deserve the check, since the 24-bit and the 32-bit file have different row layouts and probably take different paths through the loader. All six pixels are drawn with alpha 255, so the expected colours are the same for both files. Only magenta differs: alpha 0 in the 24-bit picture and 255 in the 32-bit one. As in the transparency test, I compare only the alpha of magenta, because the colour stored under a fully transparent pixel is not something the loader promises.

The new test should first assert that the icon loaded, that it is ARGB8888 and that it measures 3 by 2. These have to stop the test on failure, because PixelAt does no bounds check and would read outside a smaller image. All of this follows from what LoadIconImage documents, namely the picture as ARGB8888 with its transparency applied, so I expect it to hold with the loader as it stands. The comment at the top that describes the helpers must also mention the general writer and the row argument.

@@ -1,7 +1,8 @@
 /*
- * Tests loading BMP icons into ARGB8888 images and setting them on an SDL window. WriteTwoPixelBmp
- * saves a two-pixel picture through SDL in the requested pixel format, LoadIconImage reads it
- * back, and PixelAt splits pixel x of the 32-bit result into alpha and colour channels. The
+ * Tests loading BMP icons into ARGB8888 images and setting them on an SDL window. WriteBmp saves a
+ * picture of one or more rows through SDL in the requested pixel format, and WriteTwoPixelBmp does
+ * so for a fixed row of two pixels. LoadIconImage reads the file back, and PixelAt splits the pixel
+ * in column x of row y of the 32-bit result into alpha and colour channels. The
  * fixture starts SDL and uses a temporary directory named after the process id, removed after each
  * test.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/Screen.h"
 #include "platform/SdlSession.h"
 
@@ -19,22 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Two pixels side by side: magenta, then a half-covered red where the
-// format can say so. Written by SDL as the BMP kind of `format`.
-fs::path WriteTwoPixelBmp(const fs::path& dir, const char* name, Uint32 format) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, format);
+// A picture `width` pixels wide, given as whole rows from the top one down.
+// Written by SDL as the BMP kind of `format`.
+fs::path WriteBmp(const fs::path& dir, const char* name, Uint32 format, int width,
+                  const std::vector<SDL_Color>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
   // Clearing to zero first leaves no stray bytes in the surface.
   SDL_FillRect(s, nullptr, 0);
-  auto* row = static_cast<std::uint8_t*>(s->pixels);
-  // SDL_MapRGBA ignores alpha for a format without an alpha channel, so the 128 survives only in
-  // the ARGB8888 picture.
-  const Uint32 magenta = SDL_MapRGBA(s->format, 255, 0, 255, 255), red = SDL_MapRGBA(s->format, 200, 30, 20, 128);
-  SDL_memcpy(row, &magenta, s->format->BytesPerPixel);
-  SDL_memcpy(row + s->format->BytesPerPixel, &red, s->format->BytesPerPixel);
+  auto* bytes = static_cast<std::uint8_t*>(s->pixels);
+  for (int i = 0; i < width * height; ++i) {
+    const SDL_Color& c = pixels[i];
+    // SDL_MapRGBA ignores alpha for a format without an alpha channel, so an alpha below 255
+    // survives only in an ARGB8888 picture.
+    const Uint32 value = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+    const int offset = (i / width) * s->pitch + (i % width) * s->format->BytesPerPixel;
+    SDL_memcpy(bytes + offset, &value, s->format->BytesPerPixel);
+  }
   const fs::path path = dir / name;
   EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(s);
   return path;
+}
+
+// Two pixels side by side: magenta, then a half-covered red where the
+// format can say so.
+fs::path WriteTwoPixelBmp(const fs::path& dir, const char* name, Uint32 format) {
+  return WriteBmp(dir, name, format, 2, {{255, 0, 255, 255}, {200, 30, 20, 128}});
 }
 
 struct Argb {
@@ -42,9 +56,9 @@
   friend bool operator==(const Argb&, const Argb&) = default;
 };
 
-Argb PixelAt(const SDL_Surface& image, int x) {
+Argb PixelAt(const SDL_Surface& image, int x, int y) {
   Uint32 p = 0;
-  SDL_memcpy(&p, static_cast<const std::uint8_t*>(image.pixels) + x * 4, 4);
+  SDL_memcpy(&p, static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch + x * 4, 4);
   // The pixel is read as one 32-bit value with alpha in the top byte, the ARGB8888 layout, at 4
   // bytes per pixel.
   return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
@@ -86,8 +100,38 @@
     ASSERT_TRUE(icon) << c.name << ": " << error;
     // Whatever the file's format, the loaded image must be ARGB8888 for PixelAt to read it.
     ASSERT_EQ(icon->format->format, SDL_PIXELFORMAT_ARGB8888) << c.name;
-    EXPECT_EQ(PixelAt(*icon, 0).a, c.magenta.a) << c.name;
-    EXPECT_EQ(PixelAt(*icon, 1), c.red) << c.name;
+    EXPECT_EQ(PixelAt(*icon, 0, 0).a, c.magenta.a) << c.name;
+    EXPECT_EQ(PixelAt(*icon, 1, 0), c.red) << c.name;
+  }
+}
+
+// One row cannot show a picture loaded upside down or with a row shifted: a BMP stores its bottom
+// row first, and pads the nine bytes of three 24-bit pixels to twelve.
+TEST_F(WindowIconTest, RowsKeepTheirOrderAndTheirPixels) {
+  const std::vector<SDL_Color> drawn = {{255, 0, 255, 255}, {200, 30, 20, 255}, {10, 40, 220, 255},
+                                        {15, 180, 60, 255}, {255, 0, 255, 255}, {90, 80, 70, 255}};
+  struct Case {
+    const char* name;
+    Uint32 format;
+    int magentaAlpha;
+  };
+  const Case cases[] = {
+      {"keyed-rows.bmp", SDL_PIXELFORMAT_RGB888, 0},
+      {"alpha-rows.bmp", SDL_PIXELFORMAT_ARGB8888, 255},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    IconImage icon = LoadIconImage(WriteBmp(dir_, c.name, c.format, 3, drawn), &error);
+    ASSERT_TRUE(icon) << c.name << ": " << error;
+    ASSERT_EQ(icon->format->format, SDL_PIXELFORMAT_ARGB8888) << c.name;
+    ASSERT_EQ(icon->w, 3) << c.name;
+    ASSERT_EQ(icon->h, 2) << c.name;
+    EXPECT_EQ(PixelAt(*icon, 0, 0).a, c.magentaAlpha) << c.name;
+    EXPECT_EQ(PixelAt(*icon, 1, 0), (Argb{255, 200, 30, 20})) << c.name;
+    EXPECT_EQ(PixelAt(*icon, 2, 0), (Argb{255, 10, 40, 220})) << c.name;
+    EXPECT_EQ(PixelAt(*icon, 0, 1), (Argb{255, 15, 180, 60})) << c.name;
+    EXPECT_EQ(PixelAt(*icon, 1, 1).a, c.magentaAlpha) << c.name;
+    EXPECT_EQ(PixelAt(*icon, 2, 1), (Argb{255, 90, 80, 70})) << c.name;
   }
 }
 
